Several tests for open-app ads and links would still pass if the rule they are named after broke. The threshold test only tries a launch count and level that are just high enough, the platform path is judged by a log line, and the return-to-game times fit the default of 30 seconds as well as a configured one. The link test counts opened links without comparing them, and the house banner is not clicked before its picture arrives. Please make these tests catch such breakage, and cover house banner texts that lack a picture or a link.

The threshold test has a single data point. It sets CfCountOpenShowAdsOpen, CfOpenAdLevelShow, CountOpenShowAdsOpen and GameRes::Level to 3, loads the ad, ticks, asks for it and expects a full-screen ad. That proves that reaching the values is enough, as its comment says. It says nothing about the other side: an implementation of showAppOpenAd() that ignored both counters would pass it just as well.

The missing half is the refusal. MyAdsHelperBridge documents the rule: the ad appears from the needed launch on, never when that setting is below 1, and from the minimum level on. The inputs worth pinning are therefore one launch short, one level short, both short, and the launch setting of -1 with everything else satisfied.

A refusal test is easy to write badly. If I lowered a counter before loading, the ad might be absent merely because nothing had been loaded, and the test would again prove little. So I load with every input at its threshold, let the 120 ticks pass, and change the inputs only afterwards. Then the ad is ready and the decision at show time is what keeps it off the screen.

To confirm that the ad really is there, the same test ends by putting the inputs back to 3, 3, 3 and 3 and expecting the ad to come up. With the row for one launch short, the inputs are needed 3, launches 2, minimum level 3 and level 3. The present test never tries that combination, so a broken comparison goes unnoticed there. The new row expects no ad, and the closing check expects one for launches 3.

I run the refusals for type 1 and for type 0. The AdsHelper settings describe 0 as the platform's own open-app ad and other values as an interstitial through the facade, while the bridge applies its eligibility rule whatever the type is. For type 0 I assert only that no ad is on screen. Whether GameHelper stops the request itself or leaves that to the bridge is probably settled in its implementation, and the player sees the same result in both cases.

The sequence of loading, waiting, asking and looking is now needed by three tests, so it belongs in the OpenAppAds fixture. A setter takes the four inputs, a preload step leaves them all at 3, and a show step asks and looks two ticks later. The existing threshold test keeps its values and its expectation through these helpers. It also gains a check that no ad is up before the request, because otherwise an ad that appeared on loading alone would satisfy it.

The preload step does not write CfOpenAdType. The present threshold test does not write it either, and forcing a value there would silently narrow what that test covers. Tests that care about the type set it themselves after the preload.

The existing test for type 0 ends with a check for the text "mysdk: call here=platform open-app ad". That text shows that the request travelled, not that the player gets an ad. GameUtil says that the desktop has no ad of its own and goes through the game's bridge, and the bridge shows an interstitial when eligible. So with an ad loaded at the thresholds, switching the type to 0 and asking should bring it up. I add that as its own test and require both the log line and the ad on screen, which leaves the existing test alone.

The return-to-game test has a quieter problem. It reports 12 seconds away and expects silence, then 31 seconds and expects the resume call. OpenAdConfig starts with a deltime of 30, and both answers fit that default, so the test cannot tell whether a configured time is used at all. If configAppOpenAd dropped its last argument, 12 would still be silent and 31 would still log.

A second test with 60 seconds separates the two. There, 31 seconds must be silent and 61 must log. Code stuck on 30 would log at 31 and fail. I stay away from exactly 60, because the interface does not say whether equality counts and a test should not decide that by accident. These calls are static, so the setting probably outlives the runtime of one test. For that reason the new test configures 30 again at its end, and later tests do not inherit 60.

In the link test, the capturing opener's list is only counted: three entries are expected. If gotoLink passed on an altered address, or the same address three times, the count would still be right. I collect the accepted addresses while walking the table and compare the two lists, which pins the text and the order. The count stays, because it fixes the number independently of how the table is marked.

The house banner test checks that the button is not interactable before the picture has arrived, then enables it by hand and clicks. What matters to a player is that an early click does nothing. Button::click() returns whether the button was clickable, so a click at that point should return false and leave the captured links empty. The later click is then known to be the one that opens the link, and its return value can be checked too.

The banner text itself also deserves its failing side. AdsHelper documents it as a picture and a link separated by a semicolon, with two non-empty parts or nothing. I try one text with only the picture and one with only the link, initialise the ads again for each, and click a button enabled by hand. I expect no opened link in either case. I do not assert whether such a button starts out interactable, because the interface leaves that open. A fresh button per text keeps a listener from the first round out of the second.

Everything here is test code, so nothing changes for callers of the game's services. The tables and lists use std::pair and std::vector, so I include the headers utility and vector directly instead of relying on other headers to bring them in. The one thing to keep an eye on is that a booted game must not put up an ad by its own choice during the 120 ticks. The new check before the request states that assumption openly, where the present test would hide a violation of it.

@@ -28,6 +28,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
     // The game is already running when a test body starts, so preferences written there replace
     // what start-up left and are read by the calls that follow.
     void SetUp() override { boot(); }
+
+    static void setInputs(int needed, int launches, int minLevel, int level) {
+        PrefsUtil::CfCountOpenShowAdsOpen = needed;
+        PrefsUtil::CountOpenShowAdsOpen = launches;
+        PrefsUtil::CfOpenAdLevelShow = minLevel;
+        GameRes::Level = level;
+    }
+
+    // Leaves a loaded ad and every input exactly at its threshold, so that only what a test changes
+    // afterwards can hold the ad back.
+    void preloadAtTheThresholds() {
+        setInputs(3, 3, 3, 3);
+        zentro::sdk::GameHelper::loadAppOpenAdFull();
+        // 120 ticks move the manual clock by 120 × 16 = 1920 ms.
+        tick(120);  // the open-app unit loads
+    }
+
+    static bool adIsUp() { return zentro::sdk::AdsHelper::Instance()->isFullScreenAdShowing(); }
+
+    // Asks for the ad and tells, two ticks later, whether it is on screen.
+    bool showAndLook() {
+        zentro::sdk::GameHelper::showAppOpenAd();
+        tick(2);
+        return adIsUp();
+    }
 };
 
 TEST_F(OpenAppAds, AFreshInstallNeverPreloadsOrShows) {
@@ -53,16 +80,38 @@
 TEST_F(OpenAppAds, FromTheConfiguredLaunchAndLevelOnTheAdIsShownThroughTheFacade) {
     // Launch count and level each equal their threshold, 3 and 3, which pins down that reaching
     // the value is enough and passing it is not required.
-    PrefsUtil::CfCountOpenShowAdsOpen = 3;
-    PrefsUtil::CfOpenAdLevelShow = 3;
-    PrefsUtil::CountOpenShowAdsOpen = 3;
-    GameRes::Level = 3;
-    zentro::sdk::GameHelper::loadAppOpenAdFull();
-    // 120 ticks move the manual clock by 120 × 16 = 1920 ms.
-    tick(120);  // the open-app unit loads
-    zentro::sdk::GameHelper::showAppOpenAd();
-    tick(2);
-    EXPECT_TRUE(zentro::sdk::AdsHelper::Instance()->isFullScreenAdShowing());
+    preloadAtTheThresholds();
+    EXPECT_FALSE(adIsUp()) << "loading alone must not show the ad";
+    EXPECT_TRUE(showAndLook());
+}
+
+TEST_F(OpenAppAds, ALoadedAdStaysDownWhileAnInputIsShort) {
+    struct Refusal {
+        const char* what;
+        int needed;
+        int launches;
+        int minLevel;
+        int level;
+    };
+    const Refusal refusals[] = {
+        {"one launch short", 3, 2, 3, 3},
+        {"one level short", 3, 3, 3, 2},
+        {"launch and level short", 3, 2, 3, 2},
+        {"launch setting of -1", -1, 3, 3, 3},
+    };
+    preloadAtTheThresholds();
+    // Type 1 goes through the facade and type 0 through the platform; the inputs bind both.
+    for (const int type : {1, 0}) {
+        PrefsUtil::CfOpenAdType = type;
+        for (const Refusal& r : refusals) {
+            setInputs(r.needed, r.launches, r.minLevel, r.level);
+            EXPECT_FALSE(showAndLook()) << r.what << ", type " << type;
+        }
+    }
+    // Back at the thresholds the ad comes up, so the refusals above were not for want of an ad.
+    PrefsUtil::CfOpenAdType = 1;
+    setInputs(3, 3, 3, 3);
+    EXPECT_TRUE(showAndLook());
 }
 
 TEST_F(OpenAppAds, TypeZeroHandsOverToThePlatformAndTheBridgeStillAsks) {
@@ -78,6 +127,16 @@
     EXPECT_TRUE(log.contains("mysdk: call here=platform open-app ad"));
 }
 
+TEST_F(OpenAppAds, TypeZeroStillBringsTheLoadedAdUpThroughTheBridge) {
+    preloadAtTheThresholds();
+    // The desktop's platform side has no ad of its own, so the request has to come back to the
+    // bridge and end with the loaded interstitial on screen.
+    PrefsUtil::CfOpenAdType = 0;
+    LogCapture log;
+    EXPECT_TRUE(showAndLook());
+    EXPECT_TRUE(log.contains("mysdk: call here=platform open-app ad"));
+}
+
 TEST(GameUtil, ComingBackSoonerThanTheConfiguredTimeIsNoNewOpening) {
     engine::Runtime rt;
     // No game is booted here; a bare scene with just the bridge is enough to receive the call.
@@ -90,6 +149,23 @@
     EXPECT_FALSE(log.contains("call here=resume"));
     zentro::plugin::Android::GameUtil::onForeground(31.0);
     EXPECT_TRUE(log.contains("call here=resume"));
+}
+
+TEST(GameUtil, TheConfiguredTimeReplacesTheDefaultOne) {
+    using platform = zentro::plugin::Android::GameUtil;
+    engine::Runtime rt;
+    rt.scene().createObject("bridge").addComponent<zentro::sdk::MyAdsHelperBridge>();
+    // The default is 30 seconds, so only a different time shows that the configured one is used:
+    // 31 seconds would be long enough for the default and is too short here.
+    platform::configAppOpenAd(1, -1, 0, 60);
+    EXPECT_EQ(platform::openAdConfig().deltime, 60);
+    LogCapture log;
+    platform::onForeground(31.0);
+    EXPECT_FALSE(log.contains("call here=resume"));
+    platform::onForeground(61.0);
+    EXPECT_TRUE(log.contains("call here=resume"));
+    // The default time again, so that no later test meets the 60 seconds.
+    platform::configAppOpenAd(1, -1, 0, 30);
 }
 
 }  // namespace
@@ -116,8 +192,14 @@
     };
     // The capturing opener answers true to whatever it gets, so each false comes from gotoLink
     // itself. The count of three then shows that refused links did not reach the opener.
-    for (auto [url, ok] : cases) EXPECT_EQ(helper::gotoLink(url), ok) << url;
+    std::vector<std::string> accepted;
+    for (auto [url, ok] : cases) {
+        EXPECT_EQ(helper::gotoLink(url), ok) << url;
+        if (ok) accepted.push_back(url);
+    }
     EXPECT_EQ(opened.size(), 3U);
+    // The opener gets the accepted links themselves, unchanged and in the order of the calls.
+    EXPECT_EQ(opened, accepted);
 }
 
 // Polls for what another process does; the deadline only keeps a broken build from hanging.
@@ -177,10 +259,27 @@
     const std::vector<std::string>& opened = links.opened;
     ads.showMyBanner(&button);
     EXPECT_FALSE(button.interactable());  // no picture yet
+    EXPECT_FALSE(button.click());
+    EXPECT_TRUE(opened.empty()) << "a click before the picture is there must open nothing";
     // Enabled by hand in place of the picture's arrival, so that the click gets through.
     button.setInteractable(true);
-    button.click();
+    EXPECT_TRUE(button.click());
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/promo"});
 }
 
+TEST_F(OpenAppAds, AHouseBannerMissingItsPictureOrItsLinkOpensNothing) {
+    zentro::sdk::AdsHelper& ads = *zentro::sdk::AdsHelper::Instance();
+    CapturedLinks links;
+    for (const char* banner : {"https://cdn.example/b.png;", ";https://example.com/promo"}) {
+        PrefsUtil::MyBanner = banner;
+        ads.reinit();
+        // A button of its own for each text, so that no listener is left from the one before.
+        auto& button = rt.scene().createObject("House").addComponent<engine::Button>();
+        ads.showMyBanner(&button);
+        button.setInteractable(true);
+        button.click();
+        EXPECT_TRUE(links.opened.empty()) << banner;
+    }
+}
+
 }  // namespace
